Every way that desktop interface set-up can fail repeats the same teardown by hand inside the one long `ui_run`. The failures that come while the fonts are loading must also remember to give those up first. A new step, or a reordered one, can easily miss part of that and leak the record or end the process. Please restructure set-up into separate stages in today's order, with the release after a failed set-up written in one place. Messages, step names, step order, status texts and return values must stay as they are.

`ui_run` is one procedure that does everything: it fills the UI record, reads the service keys, starts SDL_ttf and SDL, makes the window, loads icons and fonts, starts three controllers and finally runs the frame loop. Nothing in it is wrong today as far as I can tell. The weakness is how it leaves when something goes wrong.

The sequence that calls `fail_setup`, deletes `shell` and returns the result stands in nine places. They are SDL_ttf, SDL, the main window, the missing font file, the font error, the injected scan failure, the failed `scan_controller_init`, the speech controller and the dictionary controller. Four of the nine, from SDL to the font error, must also call `abandon_font_loading` before that sequence. Which exits need the extra call depends only on where they stand between the start of the font thread and `take_ui_fonts`, and nothing in the code enforces it.

The cost of missing it is real. `Font_Loading` holds a `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. A new step placed between the SDL start and `finish_font_loading` that returned without `abandon_font_loading` could therefore end the process instead of reporting that the interface cannot start. After `finish_font_loading` the thread is already joined, so the same slip would instead leave opened fonts unreleased. A forgotten `delete shell` would leak a record that the code itself describes as large.

I want each stage to know only its own job: do the step, say why it failed, return false. Releasing things then belongs to whoever owns them. `set_up_ui` owns the font loading, so it alone calls `abandon_font_loading`. `ui_run` owns the record, so it alone calls `fail_setup` and deletes the record after a failed set-up. That turns nine copies of the teardown into one, and four calls of `abandon_font_loading` into one.

The alternative closest to the present code is a destructor on `Font_Loading` that joins and discards. I decide against it because the success path passes the same `load` to `take_ui_fonts` and `apply_loaded_ui_scale`, and whether discarding after those calls is harmless depends on what they leave in the record. An explicit call on the failing path needs no such assumption. A single cleanup label reached by goto would also remove the copies, but C++ forbids jumping past the initialised locals in this procedure, and the long body would stay as it is.

The stages follow the order of the present calls exactly. `set_up_ui_record` and `set_up_view_hooks` cover step 1, `set_up_service_keys` covers steps 2 to 5, and step 6 sits directly in `set_up_ui`. Then come `set_up_ttf`, the start of the font thread, `set_up_sdl`, `set_up_main_window`, `set_up_icons_and_fonts` and `set_up_controllers`. The numbered comments keep their numbers, including the odd place of step 10 before step 7, because the comment there gives a reason for it: the fonts open while SDL waits for its libraries. I keep that reason beside the call that starts the font thread.

The font stage needs care about order. Today a font failure gives up the fonts first and only then tears down the record and quits the libraries. In the new form `set_up_ui` calls `abandon_font_loading` before it returns false, and `ui_run` calls `fail_setup` afterwards, so the fonts are still discarded before SDL_ttf is shut down. An SDL_ttf failure happens before any `Font_Loading` exists, so that path returns without touching one. The controller stage runs after the fonts were taken, so a failure there must not discard them, and it does not.

One lifetime does change. `fonts` is now a local of `set_up_ui`, so on success it goes out of scope before the frame loop instead of when `ui_run` returns. By then the thread is joined, and `take_ui_fonts` and `apply_loaded_ui_scale` have had the results. Since today's object is destroyed only after `TTF_Quit`, it probably does not own open fonts at that point. It still has to be checked that nothing in `UI_Font_Load` must outlive those two calls.

The three messages for SDL_ttf, SDL and the window share one shape: what failed, the word "failed", then either "injected failure" or `SDL_GetError()`. I put that into `report_setup_failure`, which takes the step and the leading words. It asks `setup_fails` once for the message, just as each place does now, so a hook that counts its calls sees the same number. The SDL stage still asks once before trying video with audio and once more before trying video alone, which keeps the fallback for a machine without an audio device.

Take a hook that fails `UI_Setup_Step::Main_Window`. Under the present lines standard error gets "Window creation failed: injected failure", the fonts are given up, the record is torn down and deleted, and `ui_run` returns false. Under the new lines `set_up_main_window` writes the same text and returns false, `set_up_ui` gives up the fonts, and `ui_run` tears down, deletes and returns false. The output and the sequence are identical; only the place that does each part moves.

Take `UI_Setup_Step::Speech_Worker` next. Today the status line becomes "Could not start the background speech worker" and the teardown follows without any font handling. In the new form `set_up_controllers` sets the same status and returns false, `set_up_ui` passes that on after its font block is already behind it, and the single exit runs. The scan controller keeps its small asymmetry: the injected failure sets a status text here, while a failing `scan_controller_init` sets none here, and I do not add one.

Callers should notice nothing. Start-up, the benchmark and the start-up test all call `ui_run` with the App, the services and in two cases hooks, and its signature is untouched. The stages read the services from `shell->services`, which is the copy `ui_run` makes before set-up begins, so they see the same clients, credential store and program folder. All new procedures sit in an unnamed namespace, so no header has to change.

The opening comment of the file says that every failure runs `ui_destroy` and quits what was initialised. That describes the outcome correctly, but a reader would now look for it in each stage and not find it. I reword it to say that a stage only reports and returns false, and to name who releases the fonts and who releases the record. Otherwise the next person might put a teardown back into a stage and run it twice.

A test for this should go through the hooks. For each step that can refuse the start it should check that `ui_run` returns false, that a second `ui_run` in the same process can still start, and that the names passed to `setup_step` before the failure come in today's order. Failing the main window and failing the font file are the two most useful cases, because one leaves while the font thread may still be running and the other leaves after it was joined. A run under a leak checker would show whether both the record and the opened fonts are released.

@@ -3,8 +3,12 @@
 // Set-up order: the UI record and the stored service keys, SDL_ttf (the fonts open on a thread of their own from
 // here on) and SDL, the main window with its icon and saved bounds, icons and fonts, the controllers, then the
 // frame loop; the overlay, the OCR warm-up and the update check follow the first presented frame
-// (`run_after_first_frame`). Every failure writes its line, runs ui_destroy on what exists and quits what was
-// initialised; the caller then reports that the desktop interface could not start.
+// (`run_after_first_frame`).
+//
+// Each stage of set-up is a procedure of its own (`set_up_...`). One that can fail says why, returns false and
+// releases nothing: `set_up_ui`, which runs them in order, gives up the fonts that were not taken yet, and `ui_run`,
+// which owns the record, runs ui_destroy on what exists and quits what was initialised, in one place for every
+// failure. The caller then reports that the desktop interface could not start.
 #include "ui/ui_run.h"
 
 #include <SDL3_ttf/SDL_ttf.h>
@@ -63,6 +67,11 @@
 
 bool setup_fails(const UI_Shell* shell, UI_Setup_Step step) {
     return shell->hooks && shell->hooks->fail && shell->hooks->fail(shell->hooks->data, step);
+}
+
+// Writes why a step of SDL or SDL_ttf failed: "<what> failed: <reason>".
+void report_setup_failure(const UI_Shell* shell, UI_Setup_Step step, const char* what) {
+    std::fprintf(stderr, "%s failed: %s\n", what, setup_fails(shell, step) ? "injected failure" : SDL_GetError());
 }
 
 // Tells the benchmark hook that a set-up step ended.
@@ -162,17 +171,17 @@
     setup_step_done(shell, "update check started");
 }
 
-bool ui_run(App* app, const UI_Run_Services& services, const UI_Run_Hooks* hooks) {
-    // The record is large (text slots, caches); it lives on the heap for the whole run.
-    auto* shell = new UI_Shell();
-    shell->hooks = hooks;
-    shell->app = app;
-    shell->services = services;
-
-    // 1. The UI record: text cache, theme, pane layouts, the settings the toolkit writes.
+// ---- The stages of set-up ------------------------------------------------------------------------------
+
+namespace {
+
+// 1. The UI record: text cache, theme, the view state, and what the views reach of the shell (its controllers, the
+// service keys, the overlay and the captures).
+void set_up_ui_record(UI_Shell* shell) {
+    const UI_Run_Services& services = shell->services;
     UI_State* ui = &shell->ui;
     ui->text_cache = &shell->text_cache;
-    ui->app = app;
+    ui->app = shell->app;
     ui_fill_theme(ui);
     bind_view_state(ui, &shell->view_state);
     // The Reader's actions reach the shell's controllers and its overlay.
@@ -202,6 +211,14 @@
     shell->view_state.reader.start_scan = [](void* data, bool translate) {
         start_scan(static_cast<UI_Shell*>(data), translate);
     };
+}
+
+// 1, continued. What the shell reaches of the views (their editors, the selection to copy, the quit guards), the
+// pane layouts, the settings the toolkit writes and the main window's pages.
+void set_up_view_hooks(UI_Shell* shell) {
+    App* app = shell->app;
+    const UI_Run_Services& services = shell->services;
+    UI_State* ui = &shell->ui;
     // The inline translation edit: the shell's keys, the quit guard and the window's focus reach it here.
     shell->views.data = shell;
     shell->views.translation_edit_changing = [](void* data) {
@@ -237,36 +254,34 @@
         Quit_Guard{shell, [](void* data, UI_Shell*) { return leave_vocabulary_editor(&static_cast<UI_Shell*>(data)->ui); }};
     // The main window's frame and pages.
     install_main_window(shell);
-
-    // 2-5. The stored service keys: read, cloned into the saved copy, reconciled with the provider choice and
-    // given to the clients.
-    free_credential_text_histories(ui, false);
+}
+
+// 2-5. The stored service keys: read, cloned into the saved copy, reconciled with the provider choice and
+// given to the clients.
+void set_up_service_keys(UI_Shell* shell) {
+    const UI_Run_Services& services = shell->services;
+    free_credential_text_histories(&shell->ui, false);
     shell->credentials.store = services.credential_store;
     shell->credentials.clients =
         credential_clients_for(services.azure_translation, services.azure_dictionary, services.openai_dictionary,
                                services.openai_translation, services.router, services.elevenlabs);
-    load_provider_credentials(app, &shell->credentials);
+    load_provider_credentials(shell->app, &shell->credentials);
     setup_step_done(shell, "stored service keys read");
-
-    // 6. Monitor mode starts from its settle time.
-    reset_change_detector(shell);
-    shell->last_monitor_capture_ms = 0;
-
-    // 10. SDL_ttf, before SDL itself: the fonts (16-18) are opened on their own thread from here on, while SDL's
-    // set-up waits for its libraries (the OpenGL driver's preload holds the loader meanwhile) and the main window
-    // is made; their results are taken in order below.
+}
+
+// 10. SDL_ttf, before SDL itself, so that the fonts can be opened meanwhile (set_up_ui).
+bool set_up_ttf(UI_Shell* shell) {
     if (setup_fails(shell, UI_Setup_Step::TTF_Init) || !TTF_Init()) {
-        std::fprintf(stderr, "SDL_ttf initialization failed: %s\n",
-                     setup_fails(shell, UI_Setup_Step::TTF_Init) ? "injected failure" : SDL_GetError());
-        bool result = fail_setup(shell);
-        delete shell;
-        return result;
+        report_setup_failure(shell, UI_Setup_Step::TTF_Init, "SDL_ttf initialization");
+        return false;
     }
     shell->ttf_started = true;
     setup_step_done(shell, "SDL_ttf started");
-    Font_Loading fonts;
-    start_font_loading(&fonts, app->settings.ui_scale_percent);
-
+    return true;
+}
+
+// 7-9. SDL with its hints, and the application's metadata.
+bool set_up_sdl(UI_Shell* shell) {
     // 7-8. SDL: the click that activates the window also reaches it. Closing the main window is answered by its
     // close request alone: SDL would also send a quit when it is the last window shown, so that one close asked the
     // quit guards twice (a box cancelled came back at once), and closing any other window shown alone, the region
@@ -280,12 +295,8 @@
     if (setup_fails(shell, UI_Setup_Step::SDL_Init) || !SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO)) {
         // A machine without any audio device still gets its window.
         if (setup_fails(shell, UI_Setup_Step::SDL_Init) || !SDL_Init(SDL_INIT_VIDEO)) {
-            std::fprintf(stderr, "SDL initialization failed: %s\n",
-                         setup_fails(shell, UI_Setup_Step::SDL_Init) ? "injected failure" : SDL_GetError());
-            abandon_font_loading(&fonts);
-            bool result = fail_setup(shell);
-            delete shell;
-            return result;
+            report_setup_failure(shell, UI_Setup_Step::SDL_Init, "SDL initialization");
+            return false;
         }
     }
     shell->sdl_started = true;
@@ -296,18 +307,20 @@
     // 9. Application metadata.
     SDL_SetAppMetadata("Quenlith", "0.1.6", "org.quenlith.Quenlith");
 
+    return true;
+}
+
+// 11-14. The main window with its icon, its saved bounds and its renderer's state.
+bool set_up_main_window(UI_Shell* shell) {
+    UI_State* ui = &shell->ui;
     // 11. The main window and its renderer, at the start scale.
-    Rect size = ui_main_window_size(ui_start_scale(app->settings.ui_scale_percent));
+    Rect size = ui_main_window_size(ui_start_scale(shell->app->settings.ui_scale_percent));
     if (setup_fails(shell, UI_Setup_Step::Main_Window) ||
         !SDL_CreateWindowAndRenderer("Quenlith", size.width, size.height,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY, &ui->window,
                                      &ui->renderer)) {
-        std::fprintf(stderr, "Window creation failed: %s\n",
-                     setup_fails(shell, UI_Setup_Step::Main_Window) ? "injected failure" : SDL_GetError());
-        abandon_font_loading(&fonts);
-        bool result = fail_setup(shell);
-        delete shell;
-        return result;
+        report_setup_failure(shell, UI_Setup_Step::Main_Window, "Window creation");
+        return false;
     }
 
     // SDL's connection outlives the X server's end from here on: the frame loop ends on it (x11_display_lost).
@@ -329,40 +342,46 @@
     SDL_SetRenderVSync(ui->renderer, 1);
     SDL_SetRenderDrawBlendMode(ui->renderer, SDL_BLENDMODE_BLEND);
 
+    return true;
+}
+
+// 15-18. The icons, then the fonts that were opened meanwhile and the UI scale. When this fails, the fonts were not
+// taken and are still the caller's to give up.
+bool set_up_icons_and_fonts(UI_Shell* shell, Font_Loading* fonts) {
+    UI_State* ui = &shell->ui;
     // 15. Icons: files beside the program replace the built-in images one by one.
+    const std::string& program_folder = shell->services.program_folder;
     std::string icons_folder;
-    if (!services.program_folder.empty())
-        icons_folder = path_join(path_join(services.program_folder, "assets"), "icons");
+    if (!program_folder.empty()) icons_folder = path_join(path_join(program_folder, "assets"), "icons");
     load_ui_icons(ui, icons_folder);
     setup_step_done(shell, "icons loaded");
 
-    // 16-17. The UI font, at 20, 16 and 30 points, with its fallbacks (opened meanwhile, see above).
-    finish_font_loading(&fonts);
-    if (setup_fails(shell, UI_Setup_Step::Font_File) || fonts.load.path.empty()) {
+    // 16-17. The UI font, at 20, 16 and 30 points, with its fallbacks.
+    finish_font_loading(fonts);
+    if (setup_fails(shell, UI_Setup_Step::Font_File) || fonts->load.path.empty()) {
         std::fprintf(stderr, "No suitable system font was found\n");
-        abandon_font_loading(&fonts);
-        bool result = fail_setup(shell);
-        delete shell;
-        return result;
+        return false;
     }
     setup_step_done(shell, "font file found");
     std::string font_error = setup_fails(shell, UI_Setup_Step::Fonts)
                                  ? std::string("Could not open UI font: injected failure")
-                                 : fonts.load.error;
+                                 : fonts->load.error;
     if (!font_error.empty()) {
         std::fprintf(stderr, "%s\n", font_error.c_str());
-        abandon_font_loading(&fonts);
-        bool result = fail_setup(shell);
-        delete shell;
-        return result;
-    }
-    take_ui_fonts(ui, &fonts.load);
+        return false;
+    }
+    take_ui_fonts(ui, &fonts->load);
     setup_step_done(shell, "fonts opened");
 
     // 18. The UI scale: render scale, window fitted to its display, scaled fonts (opened with the others).
-    apply_loaded_ui_scale(ui, app->settings.ui_scale_percent, &fonts.load);
+    apply_loaded_ui_scale(ui, shell->app->settings.ui_scale_percent, &fonts->load);
     setup_step_done(shell, "UI scale applied");
-
+    return true;
+}
+
+// 19, 21-23. The capture border's connection and the controllers with their threads.
+bool set_up_controllers(UI_Shell* shell) {
+    App* app = shell->app;
     // 19. The capture border's connection, on which its windows and the overlay's are made (captures work without
     // them).
     create_capture_boundary_windows(&shell->boundary);
@@ -371,38 +390,75 @@
     // 21. The scan controller and its translation thread: the interface does not start without them.
     if (setup_fails(shell, UI_Setup_Step::Scan_Worker)) {
         set_status(app, App_Status::Error, "Could not start the background scan worker");
-        bool result = fail_setup(shell);
-        delete shell;
-        return result;
-    }
-    if (!scan_controller_init(&shell->scan, app)) {
-        bool result = fail_setup(shell);
-        delete shell;
-        return result;
-    }
+        return false;
+    }
+    if (!scan_controller_init(&shell->scan, app)) return false;
     setup_step_done(shell, "scan controller started");
     // 22. The main speech controller: the interface does not start without it either.
     if (setup_fails(shell, UI_Setup_Step::Speech_Worker) || !speech_controller_init(&shell->speech, app)) {
         set_status(app, App_Status::Error, "Could not start the background speech worker");
-        bool result = fail_setup(shell);
-        delete shell;
-        return result;
+        return false;
     }
     setup_step_done(shell, "speech controller started");
     // 23. The dictionary worker: the interface does not start without it.
     if (setup_fails(shell, UI_Setup_Step::Dictionary_Worker) || !dictionary_controller_init(&shell->dictionary, app)) {
         set_status(app, App_Status::Error, "Could not start the background dictionary worker");
+        return false;
+    }
+    setup_step_done(shell, "dictionary controller started");
+    return true;
+}
+
+// Runs the stages in their order and stops at the first that fails. Then false: the fonts that were not taken are
+// given up here, everything else that exists is left to the caller's teardown.
+bool set_up_ui(UI_Shell* shell) {
+    set_up_ui_record(shell);
+    set_up_view_hooks(shell);
+    set_up_service_keys(shell);
+
+    // 6. Monitor mode starts from its settle time.
+    reset_change_detector(shell);
+    shell->last_monitor_capture_ms = 0;
+
+    if (!set_up_ttf(shell)) return false;
+
+    // The fonts (16-18) are opened on their own thread from here on, while SDL's set-up waits for its libraries (the
+    // OpenGL driver's preload holds the loader meanwhile) and the main window is made; their results are taken in
+    // order by the last of these stages. Until then every failure has to give them up.
+    Font_Loading fonts;
+    start_font_loading(&fonts, shell->app->settings.ui_scale_percent);
+    if (!set_up_sdl(shell) || !set_up_main_window(shell) || !set_up_icons_and_fonts(shell, &fonts)) {
+        abandon_font_loading(&fonts);
+        return false;
+    }
+
+    if (!set_up_controllers(shell)) return false;
+    // 20, 24-25. The overlay, the OCR warm-up and the update check follow the first frame.
+    shell->after_first_frame = true;
+    return true;
+}
+
+}  // namespace
+
+// ---- The UI main procedure -------------------------------------------------------------------------------
+
+bool ui_run(App* app, const UI_Run_Services& services, const UI_Run_Hooks* hooks) {
+    // The record is large (text slots, caches); it lives on the heap for the whole run.
+    auto* shell = new UI_Shell();
+    shell->hooks = hooks;
+    shell->app = app;
+    shell->services = services;
+
+    // The one way out of a set-up that failed, whichever stage it was.
+    if (!set_up_ui(shell)) {
         bool result = fail_setup(shell);
         delete shell;
         return result;
     }
-    setup_step_done(shell, "dictionary controller started");
-    // 20, 24-25. The overlay, the OCR warm-up and the update check follow the first frame.
-    shell->after_first_frame = true;
 
     // 26. Frames until the user quits, then teardown.
     run_frame_loop(shell);
-    remember_window_bounds(ui->window, shell->window_track, &app->settings);
+    remember_window_bounds(shell->ui.window, shell->window_track, &app->settings);
     ui_destroy(shell);
     TTF_Quit();
     // After the X server's end SDL_Quit would close SDL's second connection, which the platform cannot reach to make
